The dialog layout test compares controls with the form tables but ignores the order in which the focus chain reaches them. A control created out of turn would break keyboard navigation and still pass. Closing is not covered either: no test notices if OK, Enter, Escape or the window's close command stops closing the About or Bugs dialog.

Please have the tests check, for both dialogs, that the focus chain follows the tables' tab order and that each of those four ways closes the dialog. The existing checks should stay as they are.

The layout test looks up each control by its object name with `findChild` and then compares it with its row. A lookup by name says nothing about sequence. The form tables are declared to be in tab order, and the builder is meant to create the controls in that order so that the focus chain follows. As it stands, the test only reads the tables' order as an order of iteration, so half of what the tables promise goes unchecked.

A concrete case shows the gap. In the About table, `Command1` has tab index 5 and `Command2` has 6. Suppose the builder created them the other way round, each with the right name and geometry. `findChild` would still return a valid widget for both names, `ASSERT_NE(widget, nullptr)` would hold, and Tab would visit System Info before OK without the lookup noticing.

The second gap is closing. The command enum describes `ok` as the default button, which Enter, Escape and the window's close command press too. The mail-link test opens the About dialog and sends mouse events to the link, but it ends with the count of `shellOpens` and never closes the dialog. A lost default button or a disconnected OK handler would therefore go unnoticed here.

For the focus chain I keep one pointer, `reached`, which starts at the dialog. For each control with a tab index I advance it with `nextInFocusChain()` until it meets that control's widget or comes back to the dialog. The chain is circular, so arriving at the dialog means that the control does not come after the previous one. With the swapped buttons, `reached` stops at `Command1` after passing `Command2`. The search for `Command2` then runs on to the dialog, and `EXPECT_EQ(reached, widget)` fails under the trace for `Command2`. With the right order, each search ends at its own widget.

I considered collecting the chain into a list of names and comparing it with a list made from the table. That gives a fuller failure message, but it needs two helpers and has to filter out any widget that is not in the table. The walking pointer skips such widgets by itself, for example an internal child that Qt might add. It also reports the failure at the control concerned, where the `SCOPED_TRACE` already names it. I use a `do`/`while` loop because the pointer has to leave its starting widget before the first comparison; otherwise the search from the dialog would stop at once.

`Line1` in the Bugs table needs care. Its tab index is -1, and it is still a widget, so it probably sits somewhere in Qt's chain. The table gives it no tab position, so the check skips any control whose `tabIndex` is negative. Labels and pictures do have tab indexes, and I include them even though they probably do not take the focus: the chain holds widgets whatever their focus policy is, and their position still shows the order in which the controls were created.

The closing test needs the same two dialogs, paired with the same tables, as the layout test. Those objects are currently locals of `EveryControlInPlace`, and the mail-link test repeats three of the declarations. Copying them a third time would be the awkward route, so I move them into a `DialogLayoutTest` fixture and turn the tests into `TEST_F`. gtest builds a fresh fixture for each test, so `fake` still starts empty for the mail-link test, and its expectation of exactly one entry in `shellOpens` keeps its meaning. That test now also constructs a `BugsDialog`, which takes no platform and so cannot add to that count. The members are declared in the order of the old locals, so the dialogs are still destroyed before their parent and the fake platform.

The new test goes through `cases` and finds the OK control by its command instead of by a fixed name. The names do differ: it is `Command1` in About and `cmdOK` in Bugs. Searching for `DialogCommand::ok` keeps the test tied to the table. If a table has no such row, or the dialog has no such button, an assertion stops the test before anything is dereferenced.

The four ways of closing form a small table of a name and a function. The first clicks the OK button with the mouse, the next two send `Qt::Key_Return` and `Qt::Key_Escape` to the dialog, and the last calls `close()`. Sending the keys to the dialog itself means that the test does not depend on which child has the keyboard focus, and it exercises the dialog's own key handling, including the default button. Before each attempt the dialog is opened again and the test waits until it is exposed, so a hidden dialog from the previous attempt cannot make the next one pass.

The expectation afterwards is only that `isVisible()` is false. I do not compare the dialog's result code, because the interface does not say whether OK and Escape must end in the same one, and fixing that would invent a requirement. For the same reason I leave the focus that returns to the main window alone: `mainWindow` is never shown in these tests, and focus between windows depends on the window system.

If Enter stopped working in the Bugs dialog, the failure would carry two traces, `frmBugs` and `Enter`, and the loop would still go on to Escape and the close command. Nothing changes in what the layout test already compares, since its loop still reads `dialog`, `window` and `controls` from `cases`. Besides the fixture, the file needs `<algorithm>` for the search and an opening comment that mentions the two new checks.

@@ -3,10 +3,12 @@
  * tables. The dialog's title, size, border, flags and font are checked, then each control's
  * parent, geometry, font, frame width, caption and alignment. A second test plays the mouse events
  * of a double-click on the About dialog's mail link. It then checks that the fake platform was
- * asked to open it just once.
+ * asked to open it just once. The focus chain of each dialog must follow the tab order of its
+ * table, and OK, Enter, Escape and the window's close command must each close it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -25,18 +27,24 @@
 namespace sumora::qt {
 namespace {
 
-TEST(DialogLayoutTest, EveryControlInPlace) {
+// Each case holds references and a span into the form tables, so nothing is copied.
+struct Case {
+    QDialog& dialog;
+    const forms::WindowAttributes& window;
+    std::span<const forms::Control> controls;
+};
+
+class DialogLayoutTest : public ::testing::Test {
+protected:
     platform::FakePlatform fake;
     QWidget mainWindow;
-    AboutDialog about(fake, &mainWindow);
-    BugsDialog bugs(&mainWindow);
-    // Each case holds references and a span into the form tables, so nothing is copied.
-    const struct Case {
-        QDialog& dialog;
-        const forms::WindowAttributes& window;
-        std::span<const forms::Control> controls;
-    } cases[] = {{about, forms::aboutWindow, forms::aboutControls},
-                 {bugs, forms::bugsWindow, forms::bugsControls}};
+    AboutDialog about{fake, &mainWindow};
+    BugsDialog bugs{&mainWindow};
+    const Case cases[2] = {{about, forms::aboutWindow, forms::aboutControls},
+                           {bugs, forms::bugsWindow, forms::bugsControls}};
+};
+
+TEST_F(DialogLayoutTest, EveryControlInPlace) {
     for (const auto& [dialog, window, controls] : cases) {
         SCOPED_TRACE(std::string(window.objectName));
         EXPECT_EQ(dialog.windowTitle(), qtText(window.caption));
@@ -48,10 +56,20 @@
         EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_EQ(dialog.font().family(), qtText(window.font.family));
         EXPECT_EQ(dialog.font().pointSizeF(), window.font.pointSize);
+        // Walks the focus chain, a ring that starts and ends at the dialog.
+        const QWidget* reached = &dialog;
         for (const forms::Control& control : controls) {
             SCOPED_TRACE(std::string(control.objectName));
             auto* widget = dialog.findChild<QWidget*>(qtText(control.objectName));
             ASSERT_NE(widget, nullptr);
+            // The table is in tab order, so each control comes after the one before it. A line has
+            // no tab index.
+            if (control.tabIndex >= 0) {
+                do {
+                    reached = reached->nextInFocusChain();
+                } while (reached != widget && reached != &dialog);
+                EXPECT_EQ(reached, widget) << "focus chain";
+            }
             // An empty container in the table means the control sits directly on the dialog.
             EXPECT_EQ(widget->parentWidget()->objectName(),
                       control.container.empty() ? dialog.objectName() : qtText(control.container));
@@ -90,10 +108,7 @@
     }
 }
 
-TEST(DialogLayoutTest, ADoubleClickOnTheMailLinkOpensMailOnce) {
-    platform::FakePlatform fake;
-    QWidget mainWindow;
-    AboutDialog about(fake, &mainWindow);
+TEST_F(DialogLayoutTest, ADoubleClickOnTheMailLinkOpensMailOnce) {
     // open() shows the dialog without blocking, so the test can go on sending events.
     about.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -107,5 +122,34 @@
     EXPECT_EQ(fake.shellOpens.size(), 1U);
 }
 
+TEST_F(DialogLayoutTest, EveryWayOutClosesTheDialog) {
+    const struct WayOut {
+        const char* name;
+        void (*take)(QDialog& box, QAbstractButton& ok);
+    } waysOut[] = {
+        {"OK", [](QDialog&, QAbstractButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }},
+        {"Enter", [](QDialog& box, QAbstractButton&) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QDialog& box, QAbstractButton&) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close command", [](QDialog& box, QAbstractButton&) { box.close(); }},
+    };
+    for (const auto& [dialog, window, controls] : cases) {
+        SCOPED_TRACE(std::string(window.objectName));
+        const auto okControl = std::ranges::find_if(controls, [](const forms::Control& control) {
+            return control.command == forms::DialogCommand::ok;
+        });
+        ASSERT_TRUE(okControl != controls.end());
+        auto* ok = dialog.findChild<QAbstractButton*>(qtText(okControl->objectName));
+        ASSERT_NE(ok, nullptr);
+        for (const auto& [name, take] : waysOut) {
+            SCOPED_TRACE(name);
+            // Opened afresh each time, so that an earlier way out cannot make this one pass.
+            dialog.open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            take(dialog, *ok);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sumora::qt
